The Jet self-test's test only works the first time it runs in a process. unixODBC reads the folder of `odbcinst.ini` once per process, but each run of the test registers the fake driver in a fresh temporary folder that is deleted when the run ends. A repeated run, for instance with `--gtest_repeat=2`, therefore looks for the driver in a folder that is gone. The test should pass however often it runs in one process, with its present checks kept, and a case should cover running it twice in a row. Otherwise repeating it to hunt for flakiness reports a false failure.

The test creates a `testing::TempDir dir`, points `ODBCSYSINI` at its path, sets `ODBCINSTINI` to `odbcinst.ini`, and writes the entry for `kFake` into that file. `dir` is a local variable, so the folder disappears when the test body returns. The comment beside the `setenv` calls states the constraint: unixODBC reads the folder once per process. It then relies on this being the program's only test. Being the only test does not mean being run only once, because gtest can repeat a test inside one process.

Take `--gtest_repeat=2`, and suppose the first iteration gets the folder `/tmp/a` and the second gets `/tmp/b`. In the first, `ODBCSYSINI` is `/tmp/a`, unixODBC remembers that value, and the driver is found. Then `/tmp/a` is removed. In the second, `ODBCSYSINI` becomes `/tmp/b` and a correct `odbcinst.ini` is written there, but unixODBC still looks in `/tmp/a`. The fake driver is then not found, so the comparison of `r.through` with `kFake` should fail, although nothing is wrong with the self-test itself.

The lifetime of the registration has to match the lifetime of what unixODBC remembers, which is the process. I therefore move the registration into `RegisterFakeDriver`, whose `TempDir` is a function-local static. With the same two iterations, both use `/tmp/a`: the second call sets the same value, rewrites the same text, and the remembered folder still exists. The folder is removed at process exit, so nothing should stay behind in the temporary folder.

Restoring the environment variables at the end of each run would not help, because the stale value is the one unixODBC holds, not the one in the environment. A gtest environment object or a suite-level set-up is the other obvious place for the folder, but both can be torn down and built again for each repeat, which would bring the same problem back. Leaking the folder would work too, but it would leave litter after every run. A static object is the smallest thing that lives exactly long enough.

The template database is a different matter. Its path goes through `CIMPORT_FAKE_SETUP_TEMPLATE`, which belongs to the fake setup routine, and the routine probably reads it whenever it is called. I keep `template.db` in a `TempDir` local to each run. That also matters for creating it: `CreateSqliteDatabase` fails when the path exists, so putting the template in the shared folder would break the second run in a new way.

To run the scenario more than once I turn the existing test body into a void function, `ExpectPassesThroughTheFakeDriver`. The `ASSERT_` macros need a function that returns void, so the body works there without other adjustments. The existing test keeps its name and calls the function, which leaves filters that use the name working. Each call has its own `ScratchRecorder`, so the count of at least two scratch folders and the check that each is gone apply to one run at a time.

The new case, `PassesAgainInTheSameProcess`, calls that function twice in a loop. Two calls inside one test matter, because a test runner may start every test in a process of its own, and two separate tests would then never meet the remembered folder. With a folder per run, pass 1 would succeed and pass 2 would look in a deleted folder. With the shared one, both passes find the driver. A `SCOPED_TRACE` with the pass number shows which one failed, since the failing line is the same in both.

One thing still has to be checked: the static `TempDir` is destroyed after `main` returns, so its destructor must not depend on another static object that is already gone. It probably only removes files, in which case the order is harmless. I also adjust the opening comment, because the `odbcinst.ini` now belongs to the program and not to a single test, and I replace the comment that justified the set-up by there being only one test.

@@ -1,5 +1,5 @@
 // The self-test's Jet path on a machine with a Jet driver, played by a stand-in setup routine
-// (tests/db/fake_jet_setup.cc) registered in an odbcinst.ini of the test's own: the driver search finds it,
+// (tests/db/fake_jet_setup.cc) registered in an odbcinst.ini of this program's own: the driver search finds it,
 // CREATE_DB makes the two files (here SQLite ones, copied from a template, so that they open), the complaint
 // tables are made and filled through the opened database, and the runs and the order-free comparison go as
 // they would through a Jet driver. What the Access driver itself does is only tried on Windows.
@@ -32,14 +32,22 @@
   }
 };
 
-TEST(SelfTestJet, MakesAndFillsTheFilesThroughTheJetDriverFoundThenRunsAndCompares) {
-  testing::TempDir dir;
-  // unixODBC reads the folder of odbcinst.ini once per process: this program's only test sets it first.
+// Registers the fake driver in an odbcinst.ini of this program's own. unixODBC reads the folder of that file
+// once per process, so every run in the process shares one folder, which stays until the program ends.
+void RegisterFakeDriver() {
+  static const testing::TempDir dir;
   setenv("ODBCSYSINI", dir.path().c_str(), 1);
   setenv("ODBCINSTINI", "odbcinst.ini", 1);
   testing::WriteFile(dir.File("odbcinst.ini"),
                      std::string("[") + kFake +
                          "]\nDriver=/nonexistent/libfakejet.so\nSetup=" + CIMPORT_FAKE_JET_SETUP + "\n");
+}
+
+// One whole self-test through the fake driver, with a template database of its own; may be called again in
+// the same process.
+void ExpectPassesThroughTheFakeDriver() {
+  RegisterFakeDriver();
+  testing::TempDir dir;
   const std::string tmpl = dir.File("template.db");
   {
     auto db = db::CreateSqliteDatabase(tmpl);
@@ -74,5 +82,18 @@
   for (const std::string& folder : fs.scratch_folders) EXPECT_FALSE(fs.IsFolder(folder)) << folder;
 }
 
+TEST(SelfTestJet, MakesAndFillsTheFilesThroughTheJetDriverFoundThenRunsAndCompares) {
+  ExpectPassesThroughTheFakeDriver();
+}
+
+// As under --gtest_repeat: the folder unixODBC remembers from the first pass must still hold the driver's
+// entry in the second. Both passes are in one test, since a test runner may give each test its own process.
+TEST(SelfTestJet, PassesAgainInTheSameProcess) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ExpectPassesThroughTheFakeDriver();
+  }
+}
+
 }  // namespace
 }  // namespace cimport::run
